The scrolling benchmark only moves the view sideways, so the cost of a frame while the map scrolls up and down is never measured, although a vertical move shifts whole rows and may cost something quite different. Please measure vertical scrolling too, for the same K, shown and land combinations, and keep the names and meaning of the existing horizontal results so that they stay comparable.

BM_ScrollFrame reads OffsetX once, then in each iteration calls SetOffsetX with the current offset plus Step, negates Step and renders. Step starts at 8, so the view goes right and comes back. OffsetY is not touched in that loop, so the timings say nothing about a vertical move. The difference probably matters: the surface converts an 8-bit frame for the screen only where rows have changed, and it remembers the offsets that the last conversion came from. A sideways move changes the contents of the rows, while a vertical move mostly carries the same rows to another height, so the two may well take different paths.

I want both directions to share one body, because the setup, the paint check and the restoring of the view should not drift apart. The body becomes ScrollFrames with a Down parameter, and two small benchmark functions call it. The obvious alternative is a fourth argument beside K, shown and land, but that would put another field into the name of every existing BM_ScrollFrame result and break comparison with saved runs. A separate BM_ScrollDownFrame leaves those names as they are. The other alternative, moving both offsets in each iteration, would measure a diagonal scroll and alter the horizontal figure.

Take a view that starts at offsets (1000, 500). At present the first two iterations render at (1008, 500) and (1000, 500), and no argument gives anything else. With the new lines BM_ScrollFrame still renders at those two positions, while BM_ScrollDownFrame renders at (1000, 508) and then (1000, 500). The step is 8 pixels in both, so the two results can be set side by side for the same K, shown and land values.

The view needs care at the end of a run. After an odd number of iterations it is left 8 pixels away from where it started, which is why the present code puts OffsetX back. The vertical run needs the same for OffsetY, so I save both offsets before the loop and restore both after it, outside the timed part. The branch on Down does sit inside the timed loop, but a test of a bool is negligible beside rendering a frame. SetOffsetY stores its value and does not redraw, just as SetOffsetX does, so each iteration still asks for exactly one frame.

The check that every frame was painted when the surface is shown stays in the shared body and so guards the vertical runs as well. The new benchmark is registered with the same argument names, argument product, microsecond unit and "min" statistic. What is worth checking by hand is that the benchmark listing still holds the old BM_ScrollFrame names, with a matching BM_ScrollDownFrame entry for each, and that the shown vertical runs finish without the "a frame was not painted" error.

@@ -129,9 +129,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
-// One frame after the view moved 8 pixels (right, then back left): every row of the frame
-// changes, as while the map is scrolled.
-void BM_ScrollFrame(benchmark::State& State) {
+// One frame after each move of the view by 8 pixels: down and back up when Down, else right
+// and back left.
+void ScrollFrames(benchmark::State& State, bool Down) {
     TWigglySurface& W = SurfaceFor(int32_t(State.range(0)));
     const bool Shown = State.range(1) != 0;
     const bool Land = State.range(2) != 0;
@@ -140,19 +140,40 @@
     QApplication::processEvents();
     W.Surface.Render();
     const int32_t X = W.Surface.OffsetX();
+    const int32_t Y = W.Surface.OffsetY();
     int32_t Step = 8;
     TPaintCounter Paints(&W.Surface);
     for (auto _ : State) {
-        W.Surface.SetOffsetX(W.Surface.OffsetX() + Step);
+        if (Down)
+            W.Surface.SetOffsetY(W.Surface.OffsetY() + Step);
+        else
+            W.Surface.SetOffsetX(W.Surface.OffsetX() + Step);
         Step = -Step;
         W.Surface.Render();
     }
     if (Shown && Paints.Count < int(State.iterations()))
         State.SkipWithError("a frame was not painted");
     W.Surface.SetOffsetX(X);
+    W.Surface.SetOffsetY(Y);
     W.Surface.setVisible(false);
 }
+
+// The view moves sideways: every row of the frame changes, as while the map is scrolled.
+void BM_ScrollFrame(benchmark::State& State) {
+    ScrollFrames(State, false);
+}
 BENCHMARK(BM_ScrollFrame)
+    ->ArgNames({"K", "shown", "land"})
+    ->ArgsProduct({{1, 8, 75}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
+// The view moves up and down: most rows of the frame are those of the last one, at another
+// height.
+void BM_ScrollDownFrame(benchmark::State& State) {
+    ScrollFrames(State, true);
+}
+BENCHMARK(BM_ScrollDownFrame)
     ->ArgNames({"K", "shown", "land"})
     ->ArgsProduct({{1, 8, 75}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
